The code that reads discussion files spells out the same file format several times. The survey, the whole-file read and the piecewise reader each decode the 7-byte header themselves, and the last two also repeat the size limit and the trailer checks, so a format fix can easily miss one of them. An open file also stays open for good if memory runs out while it is being prepared for reading or writing. Please have one description of what is read and checked, and close files in those failures too. Verdicts, their texts and the stored format must stay as they are.

Three pieces of code decode the same 7-byte header. `PeekHeader` assembles the version and the generation from raw bytes with shifts. `ReadDiscussionFile` puts a `TBufReader` over the first `HeaderSize` bytes of the buffer. The constructor of `TDiscussionFileReader` pulls the same fields from its own `Reader`. All three agree today, but only because each one was written carefully, and nothing ties them together.

The checks around the header are repeated in the same way. The whole-file read and the piecewise reader both open the file, call `GetFileSize`, refuse a nonzero high part or a low part of 0x7FFFFFFF or more, and compare the length with `HeaderSize + 8`. `ReadDiscussionFile` and `Finish` both test the end marker before the checksum and return the same two texts. The header comment promises that the piecewise reader reaches the verdict of `ReadDiscussionFile`, so these rules should exist once.

The second problem is ownership. `TReadBuffer::Take` throws `std::bad_alloc` when its allocation fails. In `ReadDiscussionFile` that call sits between `CreateFileA` and `CloseHandle`, so an exception skips the close. In the constructor of `TDiscussionFileReader` the handle is already in the member `Handle`, but C++ does not run the destructor of an object whose constructor throws, so `~TDiscussionFileReader` cannot help. `TDiscussionFileWriter::Write` has a narrower case: `Written.push_back(handle)` can throw while growing the vector, and then no one owns the handle.

For ownership I want a small scope guard, `TOpenFile`, local to this source file. It closes the handle in its destructor unless `Release` has passed the handle on. I could wrap each `Take` in a try block that closes and rethrows, but that needs the same care in every function. The guard also covers `std::make_unique<TBufReader>`, which allocates too. Changing the type of the `Handle` member would be another way, but it would change the class declaration, and a local guard inside the constructor gives the same safety.

For the format I want `TStoredHeader`, with a `Parse` that knows the offsets 0, 2 and 6 and a `Fault` that judges a header against a file number and a generation. `TrailerFault` does the same for the trailer, given the computed sum. `SizeToRead` holds the open and size rules, and `ReadUpTo` holds the read loop. These need `GetLE` above `PeekHeader`, so the byte helper moves up and takes a byte count instead of always reading 4 bytes. I leave the writing of the header in `Write` alone, because it is the one place that composes it.

I do not merge the fault texts of the survey with those of the readers. For a wrong file number the survey says "чужой файл (номер N)", while the readers say just "чужой файл". The survey also has no expected generation to compare with. One shared text would change what users read in one of the two cases, so `PeekHeader` keeps its own chain of tests and shares only the parsing.

Take a header with the bytes 07 00 06 00 00 00 02, read as file 2 with generation 7 wanted, in a file whose trailer is intact. The present readers decode version 7, generation 6 and number 2, and the verdict is "файл из другого сохранения (поколение 6 вместо 7)". `TStoredHeader::Parse` gives the same three values, and `Fault` tests version, number and generation in the same order, so the text is the same. The survey records generation 6 without a fault, before and after.

A short file is the other useful example. With 3 bytes on disk, `PeekHeader` records "файл обрезан (3 байт)" and builds the generation from a zero-filled array. The new code keeps the zero-filled array and parses it even when the file is short, so the generation is the same as well. For the same file both readers return "файл обрезан", since 3 is below the 15 bytes that header and trailer need.

Now the failure case. Suppose a file of 40,000,000 bytes opens and `Take` cannot get the memory. Under the present code the exception leaves `ReadDiscussionFile` with the handle still open, and every retry loses one more handle. With `TOpenFile` the unwinding closes it, and the caller still receives the same `std::bad_alloc`. In the constructor, `Handle` receives the file only at the very end, through `Release`, when nothing that can throw is left.

That order has a small side effect on faults. When the size check or the length check fails, the constructor returns with `Handle` still `INVALID_HANDLE_VALUE`, and the guard closes the file at once instead of at destruction. This is safe because `Finish` returns `Fault` before it touches the handle, and the destructor closes the handle only when it is valid. A header fault is different: `Finish` still has to read the trailer, so in that case the handle is passed on as usual.

The read loop needs some care. `ReadUpTo` returns false only when `ReadFile` fails, and it stops at a read of zero bytes, so each caller has to compare the count it got. `ReadDiscussionFile` and `Finish` treat a short count as "ошибка чтения файла", as they do now. `PeekHeader` treats it as a cut file. The one difference there is a header that arrives in pieces, or whose later part cannot be read: today a single short read is called a cut file, while the loop reads on or reports the read error. For regular files that probably never happens.

The empty file needs a look as well. `Take(0)` on a fresh buffer returns a null pointer, but with a size of 0 the loop in `ReadUpTo` never runs, so nothing is read through it. The view is empty and the length test returns "файл обрезан". The size test itself becomes one comparison of the 64-bit size with `ReadLimit`, which refuses the same files as the separate tests of the high and low parts.

Because `TrailerFault` receives the sum as an argument, `ReadDiscussionFile` now computes the checksum even when the end marker is wrong. That costs one pass over a file that is already known to be loaded and damaged, and the marker is still judged first, so the verdict does not change. `Finish` already has its sum by then. I prefer this to passing a callback just to save time on a rare path.

Tests should pin the verdicts through both readers with the same damaged files: a length of 0, 14 and 15 bytes, a wrong marker, one changed content byte, a wrong version, a wrong number and another generation. `ReadDiscussionFile` and `Finish` should return equal texts each time. A file that has both a wrong generation and a wrong sum should report the sum. The ownership part is harder to test without a way to make the allocator fail, so a test there would need such a hook; otherwise it rests on reading the guard. The loading and saving code calls these functions by their present signatures, and those stay.

@@ -22,6 +22,7 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 const char* const TDiscussionFileSet::Names[TDiscussionFileSet::Count] = {
     "Model.cbs",       "Model.cbt",       "Annotations.cbs",          "Annotations.cbt",
@@ -38,6 +39,101 @@
 namespace {
 
 constexpr size_t HeaderSize = 2 + 4 + 1;
+constexpr size_t TrailerSize = 4 + 4;
+// Files of this many bytes or more are not read.
+constexpr uint64_t ReadLimit = 0x7FFFFFFFu;
+
+// Reads `bytes` little-endian bytes at `at`; the callers ensure that they lie inside data.
+uint32_t GetLE(std::string_view data, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+  return v;
+}
+
+// The header as it is stored at the start of every file; all reading of it goes through Parse.
+struct TStoredHeader {
+  uint32_t Version = 0;
+  uint32_t Generation = 0;
+  uint32_t Number = 0;
+
+  // `data` starts with the header and holds at least HeaderSize bytes.
+  static TStoredHeader Parse(std::string_view data) {
+    TStoredHeader header;
+    header.Version = GetLE(data, 0, 2);
+    header.Generation = GetLE(data, 2, 4);
+    header.Number = GetLE(data, 6, 1);
+    return header;
+  }
+
+  // What is wrong with a sound file's header for this place of the set; empty when nothing.
+  std::string Fault(int file, uint32_t generation) const {
+    if (Version != TDiscussionFileSet::Version(file)) return "неверная версия формата " + std::to_string(Version);
+    if (Number != uint32_t(file)) return "чужой файл";
+    if (Generation != generation)
+      return "файл из другого сохранения (поколение " + std::to_string(Generation) + " вместо " +
+             std::to_string(generation) + ")";
+    return {};
+  }
+};
+
+// What is wrong with the trailer of a file whose bytes before it have this sum; empty when nothing.
+std::string TrailerFault(std::string_view trailer, uint32_t sum) {
+  if (GetLE(trailer, 4, 4) != DiscussionFileEndMarker) return "файл обрезан";
+  if (GetLE(trailer, 0, 4) != sum) return "неверная контрольная сумма";
+  return {};
+}
+
+// Closes a file at the end of the scope, also when an exception leaves it, unless Release has
+// handed the file on.
+class TOpenFile {
+ public:
+  explicit TOpenFile(HANDLE handle) : Handle(handle) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+  static TOpenFile ForReading(const std::string& path) {
+    return TOpenFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+  HANDLE Release() { return std::exchange(Handle, INVALID_HANDLE_VALUE); }
+  // False, with size unchanged, when the system does not tell it.
+  bool GetSize(uint64_t& size) const {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(Handle, &high);
+    if (low == INVALID_FILE_SIZE) return false;
+    size = uint64_t(high) << 32 | low;
+    return true;
+  }
+
+ private:
+  HANDLE Handle;
+};
+
+// The size of a file that is to be read and checked. An empty text, or why it cannot be read.
+std::string SizeToRead(const TOpenFile& opened, size_t& size) {
+  if (!opened.IsOpen()) return "файл не открывается";
+  uint64_t bytes = 0;
+  if (!opened.GetSize(bytes) || bytes >= ReadLimit) return "ошибка чтения файла";
+  size = size_t(bytes);
+  return {};
+}
+
+// Reads `size` bytes (below ReadLimit), fewer only when the file ends before; `got` receives how
+// many came. False when a read fails.
+bool ReadUpTo(HANDLE handle, char* bytes, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    DWORD read = 0;
+    if (!ReadFile(handle, bytes + got, DWORD(size - got), &read, nullptr)) return false;
+    if (read == 0) break;
+    got += read;
+  }
+  return true;
+}
 
 // Reads the header of a file without reporting: a file left half-written by an
 // interrupted save is expected here.
@@ -47,24 +143,21 @@
   // generation is filled in even when a fault is recorded. Only the header is checked here; the
   // checksum is checked when the file is read.
   TDiscussionFileSet::THeader result;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return result;
+  const TOpenFile opened = TOpenFile::ForReading(path);
+  if (!opened.IsOpen()) return result;
   result.Exists = true;
-  DWORD high = 0;
-  const DWORD low = GetFileSize(handle, &high);
-  if (low != INVALID_FILE_SIZE) result.Size = uint64_t(high) << 32 | low;
-  unsigned char header[HeaderSize] = {};
-  DWORD read = 0;
-  const bool ok = ReadFile(handle, header, sizeof header, &read, nullptr);
-  CloseHandle(handle);
-  const unsigned version = header[0] | (header[1] << 8);
-  result.Generation = uint32_t(header[2]) | (uint32_t(header[3]) << 8) | (uint32_t(header[4]) << 16) |
-                      (uint32_t(header[5]) << 24);
+  opened.GetSize(result.Size);
+  // Zeros stand for the bytes that a short file lacks.
+  char bytes[HeaderSize] = {};
+  size_t got = 0;
+  const bool ok = ReadUpTo(opened.Get(), bytes, sizeof bytes, got);
+  const TStoredHeader header = TStoredHeader::Parse({bytes, sizeof bytes});
+  result.Generation = header.Generation;
   if (!ok) result.Fault = "ошибка чтения файла";
-  else if (read < sizeof header) result.Fault = "файл обрезан (" + std::to_string(read) + " байт)";
-  else if (version != TDiscussionFileSet::Version(file)) result.Fault = "неверная версия формата " + std::to_string(version);
-  else if (header[6] != file) result.Fault = "чужой файл (номер " + std::to_string(header[6]) + ")";
+  else if (got < sizeof bytes) result.Fault = "файл обрезан (" + std::to_string(got) + " байт)";
+  else if (header.Version != TDiscussionFileSet::Version(file))
+    result.Fault = "неверная версия формата " + std::to_string(header.Version);
+  else if (header.Number != uint32_t(file)) result.Fault = "чужой файл (номер " + std::to_string(header.Number) + ")";
   return result;
 }
 
@@ -254,13 +347,6 @@
 
 namespace {
 
-// Reads 4 little-endian bytes at `at`; the callers ensure that they lie inside data.
-uint32_t GetLE32(std::string_view data, size_t at) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
-  return v;
-}
-
 // Appends the lowest `bytes` bytes of value, lowest first.
 void PutLE(std::string& data, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) data += char((value >> (8 * i)) & 0xFF);
@@ -284,10 +370,13 @@
   std::string trailer;
   PutLE(trailer, Crc32(content.data(), content.size(), Crc32(header.data(), header.size())), 4);
   PutLE(trailer, DiscussionFileEndMarker, 4);
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  // The handle is kept even when writing fails, so that Sync or the destructor closes it.
-  Written.push_back(handle);
+  TOpenFile opened(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened.IsOpen()) return false;
+  // Once listed, the handle is kept even when writing fails, so that Sync or the destructor
+  // closes it.
+  Written.push_back(opened.Get());
+  const HANDLE handle = opened.Release();
   bool ok = true;
   for (const std::string* part : std::initializer_list<const std::string*>{&header, &content, &trailer}) {
     for (size_t at = 0; ok && at < part->size();) {
@@ -336,55 +425,27 @@
   return Bytes.get();
 }
 
-namespace {
-
-// What is wrong with a sound file's header for this place of the set; empty when nothing.
-std::string HeaderFault(uint16_t version, uint32_t stored, uint8_t number, int file, uint32_t generation) {
-  if (version != TDiscussionFileSet::Version(file)) return "неверная версия формата " + std::to_string(version);
-  if (number != file) return "чужой файл";
-  if (stored != generation)
-    return "файл из другого сохранения (поколение " + std::to_string(stored) + " вместо " + std::to_string(generation) +
-           ")";
-  return {};
-}
-
-}  // namespace
-
-// The file is read whole into the buffer. Files whose size needs the high part, or reaches
-// 0x7FFFFFFF bytes, are refused, and a read that returns no bytes ends the loop as a failure. The
+// The file is read whole into the buffer. Files whose size reaches ReadLimit are refused, and a
+// file that ends before all bytes of its size have come counts as a failed read. The
 // checks then run in order: length and end marker, checksum, header. Content is set only on
 // success (an empty return) and views the buffer, so it stays valid until the buffer's next Take.
 std::string ReadDiscussionFile(const std::string& path, int file, uint32_t generation, TReadBuffer& buffer,
                                std::string_view& content) {
   content = {};
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "файл не открывается";
-  DWORD high = 0;
-  const DWORD low = GetFileSize(handle, &high);
-  bool ok = low != INVALID_FILE_SIZE && high == 0 && low < 0x7FFFFFFFu;
-  if (ok) {
-    char* bytes = buffer.Take(low);
-    for (size_t at = 0; ok && at < low;) {
-      DWORD read = 0;
-      ok = ReadFile(handle, bytes + at, DWORD(low - at), &read, nullptr) && read > 0;
-      at += read;
-    }
-  }
-  CloseHandle(handle);
-  if (!ok) return "ошибка чтения файла";
+  const TOpenFile opened = TOpenFile::ForReading(path);
+  size_t size = 0;
+  std::string fault = SizeToRead(opened, size);
+  if (!fault.empty()) return fault;
+  size_t got = 0;
+  if (!ReadUpTo(opened.Get(), buffer.Take(size), size, got) || got != size) return "ошибка чтения файла";
   const std::string_view data = buffer.View();
   // At least 15 bytes are needed: the 7-byte header and the 8-byte trailer. An empty file fails
   // here as cut short.
-  if (data.size() < HeaderSize + 8 || GetLE32(data, data.size() - 4) != DiscussionFileEndMarker)
-    return "файл обрезан";
-  if (GetLE32(data, data.size() - 8) != Crc32(data.data(), data.size() - 8)) return "неверная контрольная сумма";
-  TBufReader reader{std::string_view(data.data(), HeaderSize)};
-  const uint16_t version = reader.ReadWord();
-  const uint32_t stored = reader.ReadDWord();
-  const uint8_t number = reader.ReadByte();
-  std::string fault = HeaderFault(version, stored, number, file, generation);
-  if (fault.empty()) content = data.substr(HeaderSize, data.size() - HeaderSize - 8);
+  if (data.size() < HeaderSize + TrailerSize) return "файл обрезан";
+  const std::string_view summed = data.substr(0, data.size() - TrailerSize);
+  fault = TrailerFault(data.substr(summed.size()), Crc32(summed.data(), summed.size()));
+  if (fault.empty()) fault = TStoredHeader::Parse(data).Fault(file, generation);
+  if (fault.empty()) content = summed.substr(HeaderSize);
   return fault;
 }
 
@@ -395,39 +456,30 @@
 
 TDiscussionFileReader::TDiscussionFileReader(const std::string& path, int file, uint32_t generation,
                                              TReadBuffer& buffer) {
-  Handle =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (Handle == INVALID_HANDLE_VALUE) {
-    Fault = "файл не открывается";
-    return;
-  }
-  DWORD high = 0;
-  const DWORD low = GetFileSize(Handle, &high);
-  if (low == INVALID_FILE_SIZE || high != 0 || low >= 0x7FFFFFFFu) {
-    Fault = "ошибка чтения файла";
-    return;
-  }
-  if (low < HeaderSize + 8) {
-    Fault = "файл обрезан";
-    return;
-  }
+  // The destructor does not run when this constructor throws, so the file has its own owner until
+  // the end.
+  TOpenFile opened = TOpenFile::ForReading(path);
+  size_t size = 0;
+  Fault = SizeToRead(opened, size);
+  if (Fault.empty() && size < HeaderSize + TrailerSize) Fault = "файл обрезан";
+  if (!Fault.empty()) return;
   // Expected counts the header and content bytes before the trailer. The reader is given this
   // many, and the callback sums each piece as it is read, so the checksum builds up while the
   // content is parsed.
-  Expected = low - 8;
+  Expected = size - TrailerSize;
   Reader = std::make_unique<TBufReader>(
-      Handle, buffer.Take(ReadPiece), ReadPiece, Expected,
+      opened.Get(), buffer.Take(ReadPiece), ReadPiece, Expected,
       [this](std::string_view piece) {
         Sum = Crc32(piece.data(), piece.size(), Sum);
         Summed += piece.size();
       },
       true);
-  const uint16_t version = Reader->ReadWord();
-  const uint32_t stored = Reader->ReadDWord();
-  const uint8_t number = Reader->ReadByte();
+  char header[HeaderSize] = {};
+  Reader->ReadBytes(header, sizeof header);
   // A header fault is kept apart from Fault, so Content refuses the data while Finish still checks
   // the file's integrity first.
-  HeaderFault = ::HeaderFault(version, stored, number, file, generation);
+  HeaderFault = TStoredHeader::Parse({header, sizeof header}).Fault(file, generation);
+  Handle = opened.Release();
 }
 
 TDiscussionFileReader::~TDiscussionFileReader() {
@@ -443,12 +495,11 @@
 std::string TDiscussionFileReader::Finish(const std::string& parseFault) {
   if (!Fault.empty()) return Fault;
   Reader->SkipToEnd();
-  char trailer[8] = {};
-  DWORD read = 0;
-  if (Summed != Expected || !ReadFile(Handle, trailer, sizeof trailer, &read, nullptr) || read != sizeof trailer)
+  char trailer[TrailerSize] = {};
+  size_t got = 0;
+  if (Summed != Expected || !ReadUpTo(Handle, trailer, sizeof trailer, got) || got != sizeof trailer)
     return "ошибка чтения файла";
-  const std::string_view end(trailer, sizeof trailer);
-  if (GetLE32(end, 4) != DiscussionFileEndMarker) return "файл обрезан";
-  if (GetLE32(end, 0) != Sum) return "неверная контрольная сумма";
+  const std::string fault = TrailerFault({trailer, sizeof trailer}, Sum);
+  if (!fault.empty()) return fault;
   return HeaderFault.empty() ? parseFault : HeaderFault;
 }
